Open and OpenTemporary in the document list suite take a forceCopy argument, but the simulated host ignores it. A plug-in that asks for a copy gets a document still tied to the source file, so a later save would go to the original and a test cannot notice the mistake. When forceCopy is nonzero, the opened document should be untitled, with the contents of the file. For Open, plug-ins should still get the opened notification, and the document should already be untitled when they do. Calls that pass zero should behave as they do today.

Both Open and OpenTemporary leave their ASBoolean parameter unnamed, and the comment above Open says outright that the flag is ignored. The shared helper open receives only the function name, the file, the announce switch and the out-parameter, so the caller's request for a copy is lost before any document is loaded. The suite declares that parameter as forceCopy, so a plug-in author has good reason to expect an effect from it.

The natural meaning in this model is an untitled document. DocumentRecord documents an empty path as the mark of an untitled document, and DocumentActions refuses to save such a document unless it is given a path. Clearing the path after loading therefore gives a copy that has the file's contents but cannot be written back over its source by a plain save. It needs no new field and no new state in the model.

The simplest approach would be to let DocumentActions::open do its work and clear the path afterwards. That is wrong for the announced case, because DocumentActions::open sends the opened notification itself. A plug-in that reads the file path inside its handler would still see a titled document, and the path would vanish only once the handler had finished. The order has to be load, clear the path, then notify.

So I put the copy into its own function, openCopy. It calls Fixture::loadFile, which the temporary branch already uses, clears the path on the new record, and then, if announce is set, sends kAIDocumentOpenedNotifier through the Notifiers service with the document handle as data. That is the type and data DocumentActions documents for an open. The answer from notify is dropped, since DocumentActions does not look at what plug-ins answer either. I include HostSim/Notifiers.h directly, because this code now uses the service by name.

In open, the forced copy becomes the first branch inside the existing try block, and the two present branches follow unchanged. A broken fixture file requested as a copy therefore still answers kBadParameterErr through the same FixtureError handler, and other exceptions still leave the lambda. The null check on the out-parameter and the lookup of the path reference both run before the branch, so they apply to copies as well. The flag is compared with zero, so any nonzero ASBoolean counts as true. OpenTemporary gets the same treatment, because it takes the same argument; its copy is untitled and no plug-in is told.

Take a path reference for "/tmp/poster.json" whose form names no path of its own. With the present lines, Open with forceCopy 1 goes through DocumentActions::open, and the document's path is "/tmp/poster.json", exactly as with forceCopy 0. With the new lines, forceCopy 1 gives a document whose path is the empty string, and the handler for the opened notification finds it empty too. With forceCopy 0 the call still reaches DocumentActions::open and the path is still "/tmp/poster.json". If the form does name a path, the copy loses that one as well, since the path is cleared after the load whatever its origin.

The visible difference is limited to callers that pass a nonzero flag. Such a caller, if it then saves without naming a path, is now likely to be refused where it used to succeed, and that is the purpose of the argument. I leave the modified flag as the fixture loads it, because an untitled copy that nobody has touched has no edits to report. The colour model and dialog status remain ignored, and the comment above Open should now say just that.

A test should open one file through Open with the flag at 1 and check an empty path both after the call and from inside the notification handler, with exactly one opened notification. A second case should use OpenTemporary with the flag at 1 and expect an empty path and no opened notification. A third should pass 0 to both functions and expect the titled document. A malformed fixture file with the flag set should answer kBadParameterErr.

@@ -4,6 +4,7 @@
 #include "HostSim/DocumentActions.h"
 #include "HostSim/FilePaths.h"
 #include "HostSim/Fixture.h"
+#include "HostSim/Notifiers.h"
 #include "HostSim/private/DocumentSuiteSupport.h"
 
 namespace Nimbrel::HostSim {
@@ -97,8 +98,24 @@
 
 constexpr char const* kDocumentList = kAIDocumentListSuite;
 
+// Opens the fixture file at `path` as an untitled copy: the document has the file's contents but no path, so
+// a plain save cannot write over the file it came from. Throws FixtureError as the loader does.
+AIDocumentHandle openCopy(Host& host, std::string const& path, bool announce)
+{
+    Documents& documents = documentsOf(host);
+    Handle const copy = Fixture::loadFile(documents, path);
+    // Cleared before the plug-ins are told, so that a handler of the notification already finds the
+    // document untitled; DocumentActions::open would notify while the path is still there.
+    documents.document(copy)->path.clear();
+    AIDocumentHandle const document = toInterface<AIDocumentHandle>(copy);
+    // What the plug-ins answer is not looked at, as in DocumentActions.
+    if (announce) host.service<Notifiers>().notify(host, kAIDocumentOpenedNotifier, document);
+    return document;
+}
+
 // Opens the fixture file behind `file`; the ordinary open tells the plug-ins, a temporary open does not.
-ASErr open(char const* function, AIFilePathRef file, bool announce, AIDocumentHandle* document)
+// With `forceCopy` the document is an untitled copy of the file.
+ASErr open(char const* function, AIFilePathRef file, bool announce, bool forceCopy, AIDocumentHandle* document)
 {
     return Host::call(kDocumentList, function, [&](Host& host) -> ASErr {
         required(document);
@@ -106,7 +123,9 @@
         // Only a FixtureError becomes kBadParameterErr; any other exception leaves this lambda
         // unchanged.
         try {
-            if (announce) {
+            if (forceCopy) {
+                *document = openCopy(host, path, announce);
+            } else if (announce) {
                 *document = DocumentActions(host).open(std::filesystem::path(path));
             } else {
                 *document = toInterface<AIDocumentHandle>(Fixture::loadFile(documentsOf(host), path));
@@ -118,15 +137,16 @@
     });
 }
 
-// The colour model, dialog status and flag are ignored.
-ASErr Open(AIFilePathRef file, AIColorModel, AIDialogStatus, ASBoolean, AIDocumentHandle* document)
-{
-    return open("Open", file, true, document);
-}
-
-ASErr OpenTemporary(AIFilePathRef file, AIColorModel, AIDialogStatus, ASBoolean, AIDocumentHandle* document)
-{
-    return open("OpenTemporary", file, false, document);
+// The colour model and dialog status are ignored. Any nonzero `forceCopy` asks for an untitled copy.
+ASErr Open(AIFilePathRef file, AIColorModel, AIDialogStatus, ASBoolean forceCopy, AIDocumentHandle* document)
+{
+    return open("Open", file, true, forceCopy != 0, document);
+}
+
+// Takes its arguments as Open does.
+ASErr OpenTemporary(AIFilePathRef file, AIColorModel, AIDialogStatus, ASBoolean forceCopy, AIDocumentHandle* document)
+{
+    return open("OpenTemporary", file, false, forceCopy != 0, document);
 }
 
 ASErr Save(AIDocumentHandle document)
